When a journal in the settings folder cannot be examined, FindJournals gives a false reason or leaves the file out. A journal whose size cannot be read is called too large, one that cannot be opened is parsed as empty text, and one whose file type cannot be read is missing from the result. Each of these should be listed with what really went wrong, including the system's reason where there is one. A read that fails partway should be reported as unreadable. A journal that has been removed in the meantime should be left out. Oversized files keep their present message.

FindJournals puts three different situations into two outcomes, and neither outcome tells the user what happened. The condition `sizeError || size > kLargestJournal` gives "it is too large to be a journal" both for a file that really is too large and for a file whose size could not be obtained. Everything else goes to the branch that opens the file, and that branch checks only `in.bad()` before it calls ParseJournal.

The false size message matters most when the file has simply gone. Clearing an unfinished write removes its journal, and another velto process can do that for its own programmer while this one is between collecting the paths and reading them. `file_size` then fails with "no such file", and the user hears that a journal is too large although its write has finished properly. The right answer is to leave that file out of the result, because there is no journal any more.

Opening has a similar fault. A stream that cannot open its file sets failbit and not badbit, so `in.bad()` is false, the text is empty, and ParseJournal is asked to judge an empty string. It probably answers with something about a missing checksum or field. That sends the user looking for damage in a file that may be perfectly sound and only has the wrong permissions.

The check for a failed read does not work either. `std::istreambuf_iterator` takes characters straight from the stream's buffer and never touches the state of the stream. Badbit therefore cannot be set by the time `in.bad()` is evaluated, and "it cannot be read" is a message that no file can produce. A device error in the middle of a file either looks like the end of the file or leaves FindJournals as an exception, depending on the standard library.

I move the examination of one file into a helper, ReadJournalFile, which returns an optional JournalReading. An empty optional means that the file is gone, and any other result is either a parsed journal or a reading with its Problem filled in. The alternative is to add more branches to the loop in FindJournals, but there are now six ways to finish with a file, and early returns keep each reason next to the check that finds it. The loop then only has to append the readings that exist.

For the size I separate the three cases. An error that means "no such file or directory" gives an empty optional. Any other error gives "its size cannot be read", followed by the message of the error code in brackets. A size above kLargestJournal keeps its exact present text, and such a file is still never opened. I leave that wording alone because it is correct for the case it was meant for, and tests or users may already know it.

For opening I need the system's reason, and `std::ifstream` has no interface for it. On the platforms in use the failed open leaves its reason in `errno`, although the C++ standard does not promise that. I therefore set `errno` to 0 before constructing the stream and convert it to an error code only when the stream has failed. If `errno` is still 0, the code is false and ProblemText returns the bare sentence without brackets, so the message is never worse than "it cannot be opened". The same "gone" test applies here, since the file can also disappear between the size check and the open.

For reading I replace the buffer iterators with `in.get(c)`. Unlike the iterators, `get` is an operation of the stream itself: it catches what the buffer throws and records it as badbit, and at the normal end of the file it sets only eofbit and failbit. The existing `in.bad()` test then does what it was written for. One call per character is acceptable for a file that has just been found to be at most 1 MiB. A single `read` of the size obtained before would be shorter, but the journal is written atomically and may be replaced by a longer one after the size check. That would cut off the new text and make a good journal look damaged.

The collecting loop needs one correction for the same purpose. It skips an entry when `is_regular_file(kind)` fails, so a journal whose type cannot be read is absent from the result, and the user is not told that anything is there. I now keep such an entry unless the error says that it is gone. ReadJournalFile will then most likely fail on its size and give the reason. A directory with a journal's name is still skipped, because its type can be read and is not regular.

Two inputs show the difference. Take a journal of 400 bytes that the user may not read. At present `file_size` returns 400, the open fails, `in.bad()` is false, and ParseJournal receives an empty string. With the change the Problem is "it cannot be opened (Permission denied)" on a system with English messages. Now take a journal that is deleted after its path was collected. At present it is listed with "it is too large to be a journal", whereas with the change it does not appear in the result.

Callers need no change. The signature and the JournalFile structure stay as they are, and the repair and the journal command go on iterating over the returned vector. They will notice other Problem texts, the absence of a vanished file, and the presence of a file whose type cannot be read. The repair probably sets that last file aside as it does with other unusable journals, which still has to be checked, but a rename keeps the file and does not destroy it.

The limit of kMostJournals counts collected paths, so a file that vanishes later still takes up one of those places. I accept that, because the limit exists to bound the work and not to promise a number of results.

A test can pin most of this without special rights. A symbolic link that points to itself and carries a journal's name cannot have its type read, so it should be listed once with a Problem that starts with "its size cannot be read". A file one byte above the limit of 1048576 bytes should keep the exact present text, and a dangling link with a journal's name should not be listed. A file without read permission should give a text that starts with "it cannot be opened", but that case has to be skipped for root. The tests should compare only the start of the message, because the part in brackets comes from the system.

@@ -2,7 +2,9 @@
 // that must not be acted on.
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "dataflash/WriteJournal.h"
@@ -27,6 +29,52 @@
     return name.starts_with(kPrefix) && name.ends_with(kSuffix);
 }
 
+// The file was removed after the folder was listed, as when another velto finishes its write and
+// clears its journal.
+bool IsGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// The problem with the system's reason, if there is one: "it cannot be opened (Permission denied)".
+std::string ProblemText(const std::string& problem, const std::error_code& error) {
+    return error ? problem + " (" + error.message() + ")" : problem;
+}
+
+// What one journal file holds, or why it cannot be used; nothing when the file is gone.
+std::optional<JournalReading> ReadJournalFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (IsGone(error)) {
+        return std::nullopt;
+    }
+    if (error) {
+        return JournalReading{std::nullopt, ProblemText("its size cannot be read", error)};
+    }
+    // An oversized file is never opened, so it is not read into memory.
+    if (size > kLargestJournal) {
+        return JournalReading{std::nullopt, "it is too large to be a journal"};
+    }
+    // The stream does not say why it could not open the file; errno does, where the system sets it.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error.assign(errno, std::generic_category());
+        if (IsGone(error)) {
+            return std::nullopt;
+        }
+        return JournalReading{std::nullopt, ProblemText("it cannot be opened", error)};
+    }
+    // Read through the stream, not its buffer: only then does a failed read set badbit.
+    std::string text;
+    for (char c; in.get(c);) {
+        text += c;
+    }
+    if (in.bad()) {
+        return JournalReading{std::nullopt, "it cannot be read"};
+    }
+    return ParseJournal(text);
+}
+
 }  // namespace
 
 // The same name for the same serial and location, so the journal saved before a write is the one
@@ -40,6 +88,8 @@
     return settingsFolder / name;
 }
 
+// A journal that cannot be examined is listed with the reason; one that is removed while the
+// folder is searched is left out.
 std::vector<JournalFile> FindJournals(const std::filesystem::path& settingsFolder) {
     std::vector<std::filesystem::path> paths;
     std::error_code ec;
@@ -49,9 +99,10 @@
         if (paths.size() >= kMostJournals) {
             break;
         }
-        // A file whose type cannot be read counts as not regular and is skipped.
+        // A file whose type cannot be read is kept, so that it is reported and not passed over.
         std::error_code kind;
-        if (LooksLikeJournal(entry.path().filename().string()) && entry.is_regular_file(kind)) {
+        if (LooksLikeJournal(entry.path().filename().string()) &&
+            (entry.is_regular_file(kind) || (kind && !IsGone(kind)))) {
             paths.push_back(entry.path());
         }
     }
@@ -59,23 +110,9 @@
     std::sort(paths.begin(), paths.end());
     std::vector<JournalFile> found;
     for (const auto& path : paths) {
-        JournalFile file{path, {}};
-        std::error_code sizeError;
-        const auto size = std::filesystem::file_size(path, sizeError);
-        // A size that cannot be read is reported the same way, and the file is never opened, so an
-        // oversized file is not read into memory.
-        if (sizeError || size > kLargestJournal) {
-            file.Reading.Problem = "it is too large to be a journal";
-        } else {
-            std::ifstream in(path, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-            // Only badbit counts as a read failure. A file that cannot be opened sets only
-            // failbit, so it reaches ParseJournal as empty text.
-            file.Reading =
-                in.bad() ? JournalReading{std::nullopt, "it cannot be read"} : ParseJournal(text);
+        if (auto reading = ReadJournalFile(path)) {
+            found.push_back(JournalFile{path, std::move(*reading)});
         }
-        found.push_back(std::move(file));
     }
     return found;
 }
